The dialogue panel gives a whole dialogue to one speaker. The name line and the face are set when the box opens and stay the same for every line, although a portrait can hold faces named after several speakers. Two characters therefore cannot talk to each other before a fight. Let a line open with "@Name: " to say who speaks it. The name, the face and the traced speaker should follow, and that speaker should keep talking until another line names someone else. The prefix must not appear in the box. Lines without a well-formed prefix must read as they do today.

StartDialogue copies dialogue.name into speaker_ and into nameText, and passes the same name to ShowPortrait, which picks the face. After that, DisplayNextSentence takes a string from the queue, raises lineIndex_, traces the line and starts TypeSentence. Nothing in that path looks at who is speaking, so the first speaker owns every line until the box closes.

The parts around it are already prepared for more than one speaker. ShowPortrait searches the portrait's children for one named after the speaker, and TraceLine writes speaker_ with every event. The only missing piece is a way for a line to say that the speaker changes. If a writer puts a name into the text today, the name is simply typed into the box along with the rest.

The information has to travel inside the line, because the queue is a deque of plain strings and Dialogue carries one name beside its lists of strings. A parallel list of speakers would need new designer fields and a change to the type of the queue, and other code may rely on both. A prefix on the line needs neither, and it keeps the name next to the words it belongs to when a writer reorders lines.

I choose the form "@Name: " with a mandatory space after the colon. A bare "Name: " would be too risky, because an ordinary sentence such as "Listen: they are coming" would lose its first word. Square brackets are a common way to write a stage direction, so they could also collide with real text. A line that starts with an at sign, has a short name and then a colon with a space is very unlikely to be meant as spoken words.

The parser should be strict and fall back to plain text. The name ends at the first colon, must not be empty, must not begin or end with a space, and must fit Dialogue::kMaxNameLength, which is 24 characters. There must also be text after the prefix. When any of these conditions fails, the line is typed in full, at sign included. A writer who mistypes the prefix then sees the mistake in the box, which is better than words vanishing without a trace.

The length limit is stated in characters, so I should not compare it with name.size(), which counts bytes. A name with accented letters would otherwise be refused too early. TypeSentence already steps over the text by UTF-8 sequence, with a cap for a sequence cut off at the end. I move that step into a small CharacterLength function, so that the typing loop and the name count use one definition of a character. The typing loop gets the same lengths as before.

The next question is how long a named speaker lasts. If the name held for one line only, the panel would have to remember the dialogue's own speaker separately, and speaker_ alone cannot hold both. Letting the speaker stay until another line names someone matches the way a script is read, and it fits the existing member: speaker_ starts as dialogue.name and a prefix overwrites it. A writer who wants the first speaker back names that speaker again.

For the face, I split the child selection out of ShowPortrait into ShowFace. A speaker change then applies ShowFace to whichever portrait is active. I prefer this to calling ShowPortrait again from DisplayNextSentence, because that would mean reading the level a second time. If the level had moved on by then, a second portrait could light up beside the first. Working from the active portrait keeps the choice of slot in StartDialogue, where it belongs.

The selection rule itself stays as it is. The first child with the speaker's name wins, and a portrait without such a child shows its first one. A line spoken by someone without a face in the current portrait therefore shows the first child, exactly as an unknown dialogue.name does now. On a panel without portraits, only the name line changes.

The order inside DisplayNextSentence matters. The prefix has to be read and speaker_ updated before TraceLine runs, otherwise the line event would carry the previous speaker. The prefix also has to be gone before TypeSentence starts, because the first step of the coroutine runs inside StartCoroutine and would put the at sign into the box at once. If the very first line carries a prefix, the dialogue's own name and face are set and then replaced within the same StartDialogue call, so no frame shows them.

Take a dialogue whose name is "Chief" and whose first line is "@Rosa: Stay back." Today nameText reads "Chief", the line event has index 0 and speaker "Chief", and the box types all 17 characters, from the at sign to the full stop. With the change, nameText reads "Rosa", the event has index 0 and speaker "Rosa", and the box types the 10 characters of "Stay back.". If the next line is "Run!", it is traced with index 1 and speaker "Rosa", since nothing names anyone else.

Now take "@5:30 we move." The first colon stands at position 2, and the next character that is not a space is the "3" at position 3, directly after the colon. The required space is missing, so the line is not split and all 14 characters are typed, as they are today. A line that consists only of "@Rosa: " is also typed as written, because accepting it would leave the player in front of an empty box.

Skip needs no new logic, but its trace deserves a thought. The lines it drops are still unread in the queue with their prefixes, so the speakers they name never take effect. The skip and end events therefore carry the speaker of the line that was on screen. That can now differ from dialogue.name, and anyone who reads the trace will notice it. The validation of dialogue lines probably counts the prefix towards its limit for a line, which only makes that limit slightly stricter; this still has to be checked.

Tests should pin down a named line with its name, its face, its traced speaker and the finished text without the prefix. They should also check that the speaker carries over to a following plain line, that a second StartDialogue begins again with dialogue.name, and that the rejected forms are typed unchanged: no space after the colon, an empty name, a name of 25 characters, and no text after the prefix. A name of 24 accented letters belongs there too, since it is the case where bytes and characters disagree. The existing panel and enemy tests start dialogues through the same calls, and lines without the prefix take the same path as before.

@@ -4,10 +4,17 @@
  * hands it to the TypeSentence coroutine, and once the queue is empty it calls EndDialogue
  * instead. Skip reaches the same end by emptying the queue first. The open_ and typing_ flags
  * record whether the box is up and whether a coroutine still has text to add.
+ *
+ * A line may open with "@Name: " to say who speaks it, for a talk between several characters. The
+ * name line, the face and the trace then follow that speaker, who keeps talking until another line
+ * names someone else. The prefix itself is never typed.
  */
 #include "tutorial/DialogueManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "meta/GlobalVariables.h"
 #include "meta/MatchInfo.h"
@@ -27,6 +34,9 @@
 
 namespace {
 
+// Opens a line that names its own speaker, as in "@Rosa: Stay back."
+constexpr char kSpeakerMark = '@';
+
 // Bytes of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
   // The tests run from the highest threshold down, so 0xE2 gives 3 and 0xC3 gives 2. A stray
@@ -38,6 +48,68 @@
   return 1;
 }
 
+// Bytes of the character at `at`, which must lie inside the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // The cap keeps a sequence cut off at the end of the string within bounds. The three bytes of
+  // "é!" count as 2 and then 1.
+  return std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// A queued line taken apart.
+struct SpokenLine {
+  std::string speaker;  // empty: whoever spoke last goes on
+  std::string text;
+};
+
+// Whether the name line can show this as a speaker's name.
+bool IsSpeakerName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return CharacterCount(name) <= Dialogue::kMaxNameLength;
+}
+
+// Takes the "@Name: " prefix off a line. A line whose prefix is malformed is all text, so that a
+// typing mistake shows up in the box instead of swallowing words.
+SpokenLine SplitSpeaker(std::string line) {
+  if (line.empty() || line.front() != kSpeakerMark) return {std::string(), std::move(line)};
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {std::string(), std::move(line)};
+  // The space after the colon is required: "@5:30 we move." names nobody. A prefix without any
+  // text behind it does not count either, as it would leave the player with an empty box.
+  const size_t textAt = line.find_first_not_of(' ', colon + 1);
+  if (textAt == std::string::npos || textAt == colon + 1) return {std::string(), std::move(line)};
+  std::string name = line.substr(1, colon - 1);
+  if (!IsSpeakerName(name)) return {std::string(), std::move(line)};
+  return {std::move(name), line.substr(textAt)};
+}
+
+// Switches on the child of a portrait that is named after the speaker, else its first child.
+void ShowFace(platform::GameObject& portrait, const std::string& speaker) {
+  const auto& faces = portrait.transform()->children();
+  const auto named = std::find_if(faces.begin(), faces.end(),
+                                  [&](platform::Transform* face) { return face->gameObject()->name == speaker; });
+  for (platform::Transform* face : faces) {
+    // One child at most is switched on. If two share the speaker's name, the first wins, and
+    // without children the loop never reaches front().
+    const bool shown = named == faces.end() ? face == faces.front() : face == *named;
+    face->gameObject()->SetActive(shown);
+  }
+}
+
+// Hands an open box over to another speaker. The portrait stays the one StartDialogue chose for
+// the level; only the face in it changes.
+void ShowSpeaker(const DialogueManager& panel, const std::string& speaker) {
+  if (panel.nameText) panel.nameText->text = speaker;
+  for (platform::GameObject* image : panel.images) {
+    if (image && image->activeSelf()) ShowFace(*image, speaker);
+  }
+}
+
 }  // namespace
 
 void DialogueManager::DescribeFields(platform::Fields<DialogueManager>& f) {
@@ -67,6 +139,7 @@
 void DialogueManager::StartDialogue(const Dialogue& dialogue) {
   if (boxAnimator) boxAnimator->SetBool(animBoolName, true);
   if (startButtonAnimator) startButtonAnimator->SetBool(animBoolName, false);
+  // Speaks until a line names someone else.
   speaker_ = dialogue.name;
   if (nameText) nameText->text = dialogue.name;
   sentences.clear();
@@ -78,6 +151,7 @@
   const int level = CurrentLevel();
   ImageDeactivator();
   ShowPortrait(Dialogue::PortraitFor(level), dialogue.name);
+  // The lines keep their speaker prefixes in the queue; each is read when its line comes up.
   for (const std::string& line : dialogue.SentencesFor(level)) sentences.push_back(line);
   if (level == 1) platform::Log::Info("true");
   DisplayNextSentence();
@@ -88,23 +162,26 @@
     EndDialogue();
     return;
   }
-  std::string sentence = std::move(sentences.front());
+  SpokenLine line = SplitSpeaker(std::move(sentences.front()));
   sentences.pop_front();
+  // Before the trace below, which reports the line under its own speaker.
+  if (!line.speaker.empty()) {
+    speaker_ = std::move(line.speaker);
+    ShowSpeaker(*this, speaker_);
+  }
   ++lineIndex_;
   TraceLine(trace::dialogue::kLine);
   // A line still being typed is abandoned, not completed. Without this, two coroutines would
   // append to the same text.
   StopAllCoroutines();
-  StartCoroutine(TypeSentence(std::move(sentence)));
+  StartCoroutine(TypeSentence(std::move(line.text)));
 }
 
 platform::Routine DialogueManager::TypeSentence(std::string sentence) {
   typing_ = true;
   if (dialogueText) dialogueText->text.clear();
   for (size_t at = 0; at < sentence.size();) {
-    // The cap keeps a sequence cut off at the end of the string within bounds. The three bytes of
-    // "é!" go out as 2 and then 1.
-    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(sentence[at])), sentence.size() - at);
+    const size_t length = CharacterLength(sentence, at);
     if (dialogueText) dialogueText->text.append(sentence, at, length);
     at += length;
     // No frame is spent after the last character, so typing_ drops in the same frame that
@@ -128,6 +205,8 @@
 void DialogueManager::Skip() {
   // EndDialogue has no such guard: it marks the dialogue as ended even if the box never opened.
   if (!open_) return;
+  // Speakers named in the lines dropped here never take over: the skip and the end are traced
+  // under the speaker of the line on screen.
   TraceLine(trace::dialogue::kSkip);
   sentences.clear();
   EndDialogue();
@@ -143,15 +222,7 @@
   if (slot < 0 || static_cast<size_t>(slot) >= images.size() || !images[static_cast<size_t>(slot)]) return;
   platform::GameObject* portrait = images[static_cast<size_t>(slot)];
   portrait->SetActive(true);
-  const auto& faces = portrait->transform()->children();
-  const auto named = std::find_if(faces.begin(), faces.end(),
-                                  [&](platform::Transform* face) { return face->gameObject()->name == speaker; });
-  for (platform::Transform* face : faces) {
-    // One child at most is switched on. If two share the speaker's name, the first wins, and
-    // without children the loop never reaches front().
-    const bool shown = named == faces.end() ? face == faces.front() : face == *named;
-    face->gameObject()->SetActive(shown);
-  }
+  ShowFace(*portrait, speaker);
 }
 
 int DialogueManager::CurrentLevel() const {
